When `replicor-rebuild` fails, its message gives the error text but not the step or file involved, so a missing input looks much like a failed write. A file that holds no object Stream is first announced on stdout as a Stream "holding a" blank. Errors that are not `replicor::Error` end the program abnormally, and subobjects that cannot be rebuilt are dropped silently. We want failures to name the step under way and any file it concerns, with exit status 2. Skipped parts of the graph should be reported on stderr without changing the outcome.

The handler at the end of `main` prints `e.what()` behind the program's name and nothing else. The program reads one file, loads a server library, walks a graph and may write a second file, and each of these can raise a file or object error. The error text follows the pattern "Description (Error N)", with a detail where the library has one. For a missing `missing.rpl` the present line is therefore probably `replicor-rebuild: File not found (Error 53)`, which does not say which file is meant.

The second weakness is where the `try` begins. The call to `std::filesystem::canonical` on `/proc/self/exe` and the call to `temp_directory_path` both stand before it, and both throw `std::filesystem::filesystem_error`. Even inside the `try`, that type would pass the handler, which catches `replicor::Error` only, and so would `std::bad_alloc`. Any of them ends in `std::terminate` instead of status 2.

The third weakness is that the bytes are described before anyone asks whether they are a Stream. `ObjectTypeName` never raises and returns an empty string for bytes it does not recognise. A 12-byte text file `notes.txt` thus produces `notes.txt: a Stream of 12 bytes holding a ` on stdout, and only the later `ObjectFromStream` call fails, with error 602. The first line is simply false.

The fourth concerns `ProblemsNotification(replicor::SourceObjectOnly)`. With that setting, error 601 is raised only for a problem with the root. A subobject whose class cannot be made is left out, and the program still prints its totals as if the graph were complete. The control already offers `OnProblem`, which hands over one record per abandoned or skipped step, with a path and a reason.

To name the step I keep one `std::string step` outside the `try` and assign it before each phase, so the handler can print it in front of `what()`. A separate `try` around every call would repeat the same handler and force variables such as `stream` and `root` out of their initialisations. `Error::SetDetail` is another candidate, but it would replace whatever detail the library has already put there, and it does not exist on standard exceptions. Catching `const std::exception&` covers both families, because `replicor::Error` derives from it and overrides `what()`. With the new lines the first example reads `replicor-rebuild: reading missing.rpl: File not found (Error 53)`, assuming that standard text. When no argument is given, the step also says that the path is the demo's file, which hints at why it may be absent.

For the Stream check I call `IsStream` right after reading and throw `replicor::Error` with `errnum::NotAStream`, so the number stays 602 and the same handler reports it. `notes.txt` then gives `replicor-rebuild: reading notes.txt: the file holds 12 bytes that are not an object Stream (Error 602)`, and the misleading stdout line no longer appears. An empty file gives an unallocated array, so it should be reported with 0 bytes. A Stream that records an array is not an object Stream either, so it should get the same message. I expect `ObjectFromStream` to refuse such bytes today as well, since it returns an `ObjectRef`, but that still has to be checked.

For skipped parts I attach `ReportProblem` to the control before anything is read. It prints the operation, the path and the reason, and adds the description and number only when the number is not 0, because a step skipped by rule carries no error. I do not switch to `OnSubobjectProblem`, since that would turn a partly rebuilt graph into a failure, and I do not change the exit status for such a record either. Apart from `OperationName` and `c_str`, which are `noexcept`, the handler calls only C output functions, so it does not throw into the walk. If the root itself cannot be made, the record and the final message may both appear. That is acceptable, because the record can carry the server loader's reason.

The handler stays attached for `StreamFromObject` too, so steps skipped while the graph is written again are reported under that operation's name. The comment at the top of the program should state the exit status and the stderr reports, since a user of the example reads that first.

A test should run the program on a missing file, a short text file and an unwritable output path, and expect status 2 with the right path in each message. For the text file it should also expect nothing on stdout. A good Stream should still give status 0 and the same stdout lines as before.

@@ -5,8 +5,12 @@
 //   rebuilt graph is written to OUTPUT_FILE when one is given)
 //
 // The search path is the "servers" directory beside this program, then REPLICOR_SERVER_PATH.
+//
+// A failure ends the program with status 2 and a message naming the step under way. A part of the
+// graph that had to be left out is reported on stderr and does not change the status.
 
 #include <cstdio>      // output
+#include <exception>   // failures outside the library
 #include <filesystem>  // the program's own directory
 #include <set>         // objects already counted
 #include <string>
@@ -40,26 +44,53 @@
     }
 }
 
+// Prints one step that the control abandoned or skipped: the calls go on after it, so without
+// this line the rebuilt graph would lack a part and nobody would know.
+void ReportProblem(const replicor::ProblemRecord& problem) {
+    std::fprintf(stderr, "replicor-rebuild: %s: %s: %s",
+                 replicor::OperationName(problem.operation), problem.path.c_str(),
+                 problem.reason.c_str());
+    if (problem.number != 0)
+        std::fprintf(stderr, ": %s (Error %d)", problem.description.c_str(),
+                     static_cast<int>(problem.number));
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
-    const std::string input =
-        argc > 1 ? argv[1]
-                 : (std::filesystem::temp_directory_path() / "replicor-demo.rpl").string();
-    replicor::Servers().SetSearchPath({(self.parent_path() / "servers").string()});
+    // The step under way, for the message of a failure.
+    std::string step = "finding the servers directory";
     try {
+        const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+        replicor::Servers().SetSearchPath({(self.parent_path() / "servers").string()});
+
+        step = "finding the input file";
+        const std::string input =
+            argc > 1 ? argv[1]
+                     : (std::filesystem::temp_directory_path() / "replicor-demo.rpl").string();
+
+        step = "setting up the control";
         replicor::Replicor control;
         control.InitProperties();
         control.ObjectServerName("Catalogue");
         control.ProblemsNotification(replicor::SourceObjectOnly);
+        control.OnProblem(ReportProblem);
+
+        step = "reading " + input + (argc > 1 ? "" : ", the demo's file");
         const replicor::ByteArray stream = control.StreamFromFile(input);
+        if (!control.IsStream(stream))
+            throw replicor::Error(replicor::errnum::NotAStream,
+                                  "the file holds " + std::to_string(stream.size()) +
+                                      " bytes that are not an object Stream");
         std::printf("%s: a Stream of %zu bytes holding a %s\n", input.c_str(), stream.size(),
                     control.ObjectTypeName(stream).c_str());
         std::printf("server Catalogue %s before reading\n",
                     replicor::Servers().Find("Catalogue") ? "was registered" : "is not loaded");
 
+        step = "rebuilding the graph from " + input;
         const replicor::ObjectRef root = control.ObjectFromStream(stream);
+        step = "walking the graph rebuilt from " + input;
         Census census;
         Count(root, census);
         std::printf(
@@ -68,13 +99,14 @@
             root ? root->ClassName().c_str() : "Nothing", census.objects, census.values);
 
         if (argc > 2) {
+            step = std::string("writing the graph to ") + argv[2];
             const replicor::ByteArray again = control.StreamFromObject(root);
             control.StreamToFile(again, argv[2]);
             std::printf("written again to %s: %zu bytes\n", argv[2], again.size());
         }
         return 0;
-    } catch (const replicor::Error& e) {
-        std::fprintf(stderr, "replicor-rebuild: %s\n", e.what());
+    } catch (const std::exception& e) {  // replicor::Error and the standard library's own
+        std::fprintf(stderr, "replicor-rebuild: %s: %s\n", step.c_str(), e.what());
         return 2;
     }
 }
